A drawn description can only use "fill", "rect", "grid" and "noise", so a gradient, a round shape or a slanted line has to be assembled from many small rectangles. Please add three operations:

- `ramp X Y W H across|down C C2`: a rectangle that runs from one colour to the other, alpha included, with both end colours exact.
- `disc X Y D C`: a filled disc of diameter D in the square at (X, Y).
- `line X Y X2 Y2 C`: a line one pixel wide, both ends painted.

Results must be exact and repeatable, and parts outside the image are dropped. Bad arguments get a message, as with "rect". Document all three in the header comment.

The operations that a description can use today are the four names in `is_operation`: "fill", "rect", "grid" and "noise". The first three paint one flat colour over axis-aligned rectangles, and "noise" shifts the colour channels by random values. That leaves no compact way to describe a smooth change of colour, a round edge or a slanted edge. Those are ordinary things to want in a small generated image.

The workaround is easy to picture. A grey gradient four pixels wide needs four "rect" operations, each one pixel wide and each with a colour worked out by hand. At 256 columns it is 256 operations, and a disc needs roughly one rectangle for each row. Such a description is long, and a reader cannot easily tell what it is supposed to show.

I want three operations, because each covers a need that the other two do not. "ramp" varies the colour, "disc" gives a curved outline and "line" gives a slanted one. I considered a single general polygon operation instead. It would need a variable number of arguments, while every existing operation takes a fixed number, and it would still not give a gradient.

For the arguments I follow "rect" wherever I can. "ramp" starts with the same X Y W H, then takes the word "across" or "down", then two colours. "disc" takes the corner of its enclosing square and a diameter, not a centre and a radius. With a corner and a diameter, an even size such as 4 works naturally, and a disc lines up with a rectangle given at the same X and Y.

The output should be the same on every machine, so I want integer arithmetic throughout. A ramp and a line need the same calculation: the value at step i of n steps between two ends, rounded to the nearest whole number. I put that in one helper, `between`. It forms the exact numerator and then divides with a floor, so a half always rounds up, for negative values too.

The floor matters because C++ division truncates toward zero, and a line may start at a negative coordinate. Plain truncation would round differently on the two sides of zero and could put a kink in a line that crosses the image border. Rounding the absolute position also means that swapping the two ends of a line paints the same pixels, because the exact position at each step is the same fraction in both directions.

A ramp shows the arithmetic well. Take "ramp 0 0 4 1 across 00 FF" on a grey image. With the present lines, "ramp" is not in `is_operation` and matches no branch in `draw`, so the description is presumably rejected. With the new lines there are three steps between the ends, and the four pixels are 00, 55, AA and FF. With a width of 5 the values are 00, 40, 80, BF and FF, where 80 comes from 127.5 rounded up.

For the disc, a pixel belongs when its centre lies within the circle. Pixel centres fall on halves, so I double all distances and compare the sum of two squares with the square of the diameter. "disc 0 0 4 FF" on a black 4 x 4 image then paints everything except the four corners: a corner gives 9 + 9 = 18, which is more than 16, while its neighbour on the edge gives 9 + 1 = 10. Very small discs come out as full squares, which is all that the resolution allows.

Size limits need some care. `COORDINATE_MAX` is `1L << 20`, so a line can span up to 2^21 steps, and the doubled products in `between` can reach about 2^42. The squares in the disc test are of a similar size. I use `int64_t` for these products, which leaves ample room. The drawing limit `DRAWN_SIDE_MAX` keeps the painted area at 4096 x 4096 at most.

Clipping should also keep the work bounded. The disc loops only over the part of its square inside the image, and the ramp visits only the columns or rows that can be visible. Clipping must not change the colours, so the ramp still counts its steps from its own first column, even when that column lies left of the image. The line walks all of its steps and drops each pixel that falls outside, which is simple and costs about two million cheap steps at worst.

The ramp can reuse `paint_grid` for each column or row, because that function already clips to the canvas and takes a cell size and a spacing. A spacing of zero would leave it an empty span to paint, and I pass at least 1 instead, as "rect" does for a zero-sized rectangle. A ramp with zero width or height therefore paints nothing. A ramp of a single column or row along its direction has no distance to divide by, and `between` returns the first colour in that case.

Colour parsing stays with the existing `colour` lambda, which sets the alpha byte to 255 before it reads the word. With four channels the ramp interpolates alpha like any other byte, and with one or three channels both ends are opaque, so the alpha stays 255. The ramp needs a second colour buffer beside `rgba`. The direction word gets a small lambda of its own, which advances `at` only when the word is valid, like `numbers`.

The three names also have to be in `is_operation`, or a description that starts with one of them would probably be read as a list of pixels. None of the names can be mistaken for a pixel word, since each contains letters that are not hex digits. The branches for the four existing operations keep their conditions and messages, so descriptions that draw with them should give the same bytes as before.

Tests should pin the two grey ramps above, a "down" ramp, and a ramp that starts at a negative X, to show that its colours do not shift. They should check the 4 x 4 disc, a disc of diameter 0, and a line from (0, 0) to (4, 2), which paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) in either direction. A missing colour, a negative diameter and a direction other than "across" or "down" should each give the message of the operation concerned.

@@ -10,8 +10,13 @@
 // to an image that starts black and opaque; colours are pixel words as above, coordinates count
 // from the top left and whatever falls outside the image is dropped:
 //   fill C                          the whole image in colour C
+//   ramp X Y W H across|down C C2   a W x H rectangle at (X, Y) that runs from colour C in its
+//                                   first column (down: row) to C2 in its last, alpha included
 //   rect X Y W H C                  a W x H rectangle at (X, Y)
+//   disc X Y D C                    the disc of diameter D in the D x D square at (X, Y)
 //   grid X Y W H DX DY NX NY C      NX x NY rectangles of W x H, DX apart across, DY down
+//   line X Y X2 Y2 C                a line one pixel wide from (X, Y) to (X2, Y2), both ends
+//                                   painted
 //   noise A SEED                    adds the same value of -A .. A to each channel of a pixel
 //                                   (alpha kept), from a fixed generator seeded with SEED
 // A drawn image is at most 4096 x 4096 pixels.
@@ -39,6 +44,62 @@
 constexpr long DRAWN_SIDE_MAX = 4096;
 constexpr long COORDINATE_MAX = 1L << 20;
 
+// The value at step i of the n steps between two values, rounded to the nearest whole number,
+// halves up (so swapped ends give the same values); from when there are no steps.
+long between(long from, long to, long i, long n) {
+    if (n == 0)
+        return from;
+    const int64_t divisor = 2 * int64_t(n);
+    const int64_t sum = 2 * (int64_t(from) * (n - i) + int64_t(to) * i) + n;
+    const int64_t whole = sum / divisor;
+    return long(sum % divisor < 0 ? whole - 1 : whole);
+}
+
+// Paints one pixel; one outside the image is dropped.
+void paint_pixel(canvas_t& c, long x, long y, const unsigned char* colour) {
+    if (x >= 0 && x < c.width && y >= 0 && y < c.height)
+        std::copy(colour, colour + 4, &c.rgba[size_t(y * c.width + x) * 4]);
+}
+
+// Paints a w x h rectangle whose colour runs from its first column (down: row) to its last.
+void paint_ramp(canvas_t& c, long left, long top, long w, long h, bool down,
+                const unsigned char* from, const unsigned char* to) {
+    const long start = down ? top : left;
+    const long length = down ? h : w;
+    const long end = std::min(length, (down ? c.height : c.width) - start);
+    for (long i = std::max(0L, -start); i < end; ++i) {
+        unsigned char colour[4];
+        for (size_t k = 0; k < 4; ++k)
+            colour[k] = (unsigned char)between(from[k], to[k], i, length - 1);
+        if (down)
+            paint_grid(c, left, top + i, w, 1, std::max(w, 1L), 1, 1, 1, colour);
+        else
+            paint_grid(c, left + i, top, 1, h, 1, std::max(h, 1L), 1, 1, colour);
+    }
+}
+
+// Paints the pixels whose centres lie in the disc that fits a side x side square at (left, top).
+// The centres lie at halves, so all distances are doubled.
+void paint_disc(canvas_t& c, long left, long top, long side, const unsigned char* colour) {
+    const long bottom = std::min(c.height, top + side);
+    const long right = std::min(c.width, left + side);
+    for (long y = std::max(0L, top); y < bottom; ++y) {
+        const int64_t dy = 2 * int64_t(y - top) + 1 - side;
+        for (long x = std::max(0L, left); x < right; ++x) {
+            const int64_t dx = 2 * int64_t(x - left) + 1 - side;
+            if (dx * dx + dy * dy <= int64_t(side) * side)
+                paint_pixel(c, x, y, colour);
+        }
+    }
+}
+
+// Paints a line one pixel wide, both ends included: one pixel a step along its longer side.
+void paint_line(canvas_t& c, long x, long y, long x2, long y2, const unsigned char* colour) {
+    const long steps = std::max(std::abs(x2 - x), std::abs(y2 - y));
+    for (long i = 0; i <= steps; ++i)
+        paint_pixel(c, between(x, x2, i, steps), between(y, y2, i, steps), colour);
+}
+
 // Runs the drawing operations from words[first] on, colours of channels bytes; false with error
 // set on a bad one.
 bool draw(canvas_t& c, long channels, const std::vector<std::string>& words, size_t first,
@@ -49,6 +110,12 @@
             if (at + k >= words.size() || !parse_number(words[at + k], low, high, out[k]))
                 return false;
         at += count;
+        return true;
+    };
+    auto direction = [&](bool& down) {
+        if (at >= words.size() || (words[at] != "across" && words[at] != "down"))
+            return false;
+        down = words[at++] == "down";
         return true;
     };
     auto colour = [&](unsigned char* out) {
@@ -63,6 +130,7 @@
     while (at < words.size()) {
         const std::string op = words[at++];
         unsigned char rgba[4] = {0, 0, 0, 255};
+        unsigned char rgba2[4] = {0, 0, 0, 255}; // the far end of a ramp
         long n[8] = {};
         if (op == "fill") {
             if (!colour(rgba)) {
@@ -70,6 +138,15 @@
                 return false;
             }
             paint_grid(c, 0, 0, c.width, c.height, c.width, c.height, 1, 1, rgba);
+        } else if (op == "ramp") {
+            bool down = false;
+            if (!numbers(2, -COORDINATE_MAX, COORDINATE_MAX, n) ||
+                !numbers(2, 0, COORDINATE_MAX, n + 2) || !direction(down) || !colour(rgba) ||
+                !colour(rgba2)) {
+                error = "\"ramp\" expects X Y W H, \"across\" or \"down\" and two colours";
+                return false;
+            }
+            paint_ramp(c, n[0], n[1], n[2], n[3], down, rgba, rgba2);
         } else if (op == "rect") {
             if (!numbers(2, -COORDINATE_MAX, COORDINATE_MAX, n) ||
                 !numbers(2, 0, COORDINATE_MAX, n + 2) || !colour(rgba)) {
@@ -78,6 +155,13 @@
             }
             paint_grid(c, n[0], n[1], n[2], n[3], std::max(n[2], 1L), std::max(n[3], 1L), 1, 1,
                        rgba);
+        } else if (op == "disc") {
+            if (!numbers(2, -COORDINATE_MAX, COORDINATE_MAX, n) ||
+                !numbers(1, 0, COORDINATE_MAX, n + 2) || !colour(rgba)) {
+                error = "\"disc\" expects X Y D and a colour";
+                return false;
+            }
+            paint_disc(c, n[0], n[1], n[2], rgba);
         } else if (op == "grid") {
             if (!numbers(2, -COORDINATE_MAX, COORDINATE_MAX, n) ||
                 !numbers(2, 0, COORDINATE_MAX, n + 2) || !numbers(2, 1, COORDINATE_MAX, n + 4) ||
@@ -87,6 +171,12 @@
                 return false;
             }
             paint_grid(c, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], rgba);
+        } else if (op == "line") {
+            if (!numbers(4, -COORDINATE_MAX, COORDINATE_MAX, n) || !colour(rgba)) {
+                error = "\"line\" expects X Y X2 Y2 and a colour";
+                return false;
+            }
+            paint_line(c, n[0], n[1], n[2], n[3], rgba);
         } else if (op == "noise") {
             if (!numbers(1, 0, 255, n) || !numbers(1, 0, 0xFFFFFFFFL, n + 1)) {
                 error = "\"noise\" expects an amplitude of 0-255 and a seed";
@@ -102,7 +192,8 @@
 }
 
 bool is_operation(const std::string& word) {
-    return word == "fill" || word == "rect" || word == "grid" || word == "noise";
+    return word == "fill" || word == "ramp" || word == "rect" || word == "disc" ||
+           word == "grid" || word == "line" || word == "noise";
 }
 
 // The file's bytes, or an empty string with error set.
